The held statement example always queues exactly 1000 insert jobs, and anything given on the command line is silently ignored. Someone who wants to see how the shared prepared statement behaves with a handful of jobs, or with many more, has to change the source and rebuild. Let the number of insert jobs be given as an optional argument, from 1 to 1000000. The printed summary and the exit status should follow that number. Without an argument the example should behave as it does today. An unusable number or extra arguments should give a short usage message and exit status 2, before any database work starts.

The size of this example is fixed at compile time. `kRows` is 1000, and it is used in three places: the loop that queues the insert jobs, the summary line, and the final comparison `rows == kRows` that decides the exit status. `main` takes no parameters, so an argument on the command line has no effect at all. That is awkward for an example about a fast path, because the interesting question is what happens when the number of jobs changes, and today the only answer is to edit the constant and rebuild.

I want one optional positional argument. An environment variable would also work, but it is harder to discover, and a named option would need more parsing than a single number deserves. The constant stays as the default under the name `kDefaultRows`, and `main` works out a local `inserts` from it or from the argument. I do not call the local `rows`, because `main` already has a `rows` that holds the count read back from the table. Keeping the requested and the counted number under separate names also keeps the last comparison readable.

The number needs an upper bound. The loop hands over one job per row without waiting in between, and `main` blocks only later, on `counted.get_future().get()`. If the worker is slower than the loop, the waiting jobs pile up in memory. A limit of `INT_MAX` would therefore accept a mistyped number and let the queue grow very large. I set `kMaxRows` to 1000000, which is a thousand times the default and fits easily in the `int` that the loop counter uses. The lower bound is 1, since a run with no inserts shows nothing about the statement.

For parsing I use `std::strtol` with an end pointer in a small helper, `parse_rows`, which returns 0 for anything unusable. `std::atoi` would accept `12x` as 12, and `std::stoi` would need a `try` block as well as a check for trailing characters. With `strtol`, text without digits gives 0, which the lower bound rejects, and a number too large for `long` is clamped to the largest `long`, which the upper bound rejects. So I need no separate `errno` check. Leading blanks and a plus sign are accepted, as `strtol` always does, and that is harmless here.

The check belongs at the top of `main`, ahead of `kiv_database_init()`. At that point no service is running and no connection object exists, so a plain `return 2` leaves nothing to join or remove. Status 2 also keeps a wrong call apart from status 1, which the final `return` gives when the run itself goes wrong. More than one argument gets the same usage text on `std::cerr`. This is a change for anyone who passes stray arguments, since they are ignored today, but silently dropping them would be confusing once the first argument has a meaning.

Take the argument `5`. Under the present lines it is ignored, 1000 jobs are queued, and a clean run prints `1000 insert jobs through one prepared statement: 1000 rows, 0 failures`. Under the new lines `inserts` is 5, the loop queues five jobs, the summary starts with `5 insert jobs` and reports 5 rows when all goes well, and the exit status compares `rows` with 5. The argument `12x` also gives a 1000-row run today. With the helper, `end` points at the `x`, the result is 0, and the program prints the usage text and returns 2.

A test should first pin down the run without arguments, whose summary line and exit status 0 must stay as they are. Then it should cover a small count such as 5 and the bound of 1, and check that `0`, `-3`, `12x`, an empty string, `1000001` and two arguments each return 2. For those refused calls it is also worth checking that no `held_statement.db` appears in the working directory, because that shows the refusal comes before the database work.

@@ -2,8 +2,11 @@
 // Every insert is one job on the database worker that binds, steps and resets the statement it
 // shares with the other jobs; nothing is looked up or prepared per job. All of the object's
 // work runs on the worker, so it is used by one thread at a time without a lock of our own.
+// An optional argument sets the number of insert jobs, 1000 without it: held_statement [rows]
+// Exits with 0 when every row arrived, 1 when the run failed, 2 for arguments it cannot use.
 // Works on held_statement.db in the current directory, removed at the end.
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <iostream>
 #include <string>
@@ -13,10 +16,28 @@
 #include "kiv_database/kiv_sqlite.h"
 
 namespace {
-constexpr int kRows = 1000;
+constexpr int kDefaultRows = 1000;
+constexpr int kMaxRows = 1000000;  // the jobs are queued without waiting, so bound the queue
+
+// The number of rows in `text`, from 1 to kMaxRows; 0 when it is anything else.
+int parse_rows(const char* text) {
+    char* end = nullptr;
+    // Text without a number gives 0 and an overflow the limits of long: both are out of range.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRows) return 0;
+    return static_cast<int>(value);
+}
 }
 
-int main() {
+int main(int argc, char** argv) {
+    const int inserts = argc > 1 ? parse_rows(argv[1]) : kDefaultRows;
+    if (argc > 2 || inserts == 0) {
+        std::cerr << "usage: " << argv[0] << " [rows]" << std::endl
+                  << "  rows: number of insert jobs, 1 to " << kMaxRows << " (default " << kDefaultRows << ")"
+                  << std::endl;
+        return 2;  // nothing has been started yet
+    }
+
     const std::string path = "held_statement.db";
     kiv_database_init();
     const kiv_sqlite_handle db = kiv_sqlite_new(path, "events");
@@ -31,7 +52,7 @@
             if (!ok) ++failures;
         },
         __FILE__, __LINE__);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < inserts; ++i) {
         kiv_database_exec(
             [db, i, &failures] {
                 const std::string what = "event " + std::to_string(i);
@@ -56,11 +77,11 @@
         __FILE__, __LINE__);
     const int rows = counted.get_future().get();  // FIFO: every insert job has run by now
 
-    std::cout << kRows << " insert jobs through one prepared statement: " << rows << " rows, " << failures
+    std::cout << inserts << " insert jobs through one prepared statement: " << rows << " rows, " << failures
               << " failures" << std::endl;
     kiv_sqlite_destroy(db, __FILE__, __LINE__);  // its job finalizes and closes on the worker
     kiv_thread_service_join_all(0);
     const bool joined = !kiv_thread_service_find("database");  // the join returned: the service is gone
     std::remove(path.c_str());
-    return joined && rows == kRows && failures == 0 ? 0 : 1;
+    return joined && rows == inserts && failures == 0 ? 0 : 1;
 }
